Every test of the Stage1Test fixture pays for inputs of a complete stage-1 run: zero-weight net files, the side-shape bitmap paths and a generated work image. The runs that refuse degenerate points or stop at a missing mouth net read only part of that, and they still fail when the bundle is not configured. The lane-width test also recomputes identical reference samples for each width. Make these tests do only the work they depend on, so the suite stays cheap to run often. Full runs must keep their inputs, and no check may be lost or loosened.

The cost sits in the fixture's SetUp. For each test it fills in the side-shape bitmap paths, calls useZeroNets, builds gradientWorkImage and copies that image into the record through loadWorkImage. GoogleTest runs SetUp before every TEST_F, so this is the most repeated work among these tests, and nothing in it depends on what the test is about to do.

The weight files are a large part of it. useZeroNets writes five files, two mouth nets and three brow nets, and writeNetFile emits them one four-byte word at a time. By the documented file sizes, three 4096-4-1 nets and two 1024-4-1 nets come to 229,636 bytes for each test. The work image adds 512 x 512 computed pixels plus the copy.

Not every run reads all of this. A run that refuses its points returns kRecogDegeneratePoints before it changes anything, so it has no use for weights or bitmaps. A run whose second mouth net is missing stops in the mouth search, and the side shapes come after that search. Tests that call a single search directly probably need even less, because they can supply their own picture or their own weights.

I therefore want the fixture to start from the empty record that its base class provides, and each test to ask for the inputs its run reads. Three levels are enough: the work image alone, the image with the zero-weight nets, and both of these with the bundle's bitmaps. Each level builds on the previous one, so the code that prepares an input still exists once.

An alternative is to keep SetUp as it is and create the files and the image once for the whole suite. That would save more for the full runs, but the base class restores the data paths after each test and owns the scratch directory per test, so shared files would need a second lifetime beside that one. It would also leave the tests depending on inputs they do not read. I prefer to remove the unused work first and keep each test independent.

Another alternative is a second fixture class without the preparation. It would handle the tests that need nothing, but not the two that need only part of the inputs, and it would move tests to a different suite name. Helpers in the existing fixture keep every test name as it is, so existing filters still match.

Moving the preparation out of SetUp has one trap. GoogleTest skips a test body when SetUp has a fatal failure, but an ASSERT inside an ordinary helper only returns from that helper. If the bundle is not configured, a test that simply called the helper would carry on and produce misleading failures further down. So every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, and the full preparation wraps the bitmap step in the same way. A missing bundle then stops a full run at its first statement, with the same message as today.

Take the missing-weights test as an example. At present its SetUp fills the bitmap paths, writes the five net files and loads the image; the test then redirects mouOrgNetPaths[1] to a file that does not exist and expects kRecogNetsNotLoaded. With the change it asks for nets and image only. The result code and the message are the same, because the run never gets as far as the side shapes.

That test now relies on the side search not starting, so it should say so. It already checks that sides.ready is false, but ready would also be false after a side search that had found no shapes. I add a check that sides.table is still null, which holds because the record starts empty and the run stops before the table is loaded. If someone moved the table load ahead of the mouth search, this check would point at it.

The degenerate-points test asks for the image alone. The image has to stay, because without it a kRecogNoImage result could compete with the refusal the test is about. Leaving out the net files makes the test slightly stricter: if a later change loaded weights before checking the points, the run would probably report kRecogNetsNotLoaded instead of kRecogDegeneratePoints. The three tests whose runs go through to the side shapes ask for the full preparation and get exactly the inputs SetUp gives them now.

The lane-width test repeats work in a different way. Inside the loop over 16, 8 and 4 lanes it calls gridSample once for each position of the unmoved grid and once more for each of the three shifts. That is four calls per position and width, or twelve per position in total. The arguments are the same in every round: the grid, the picture and the shifts do not change with the width. Taking the references before the loop brings this down to four calls per position.

The expected numbers stay the same. For a position at (36, 36), the shift {-40.0f, 3.5f} gives (-4, 39.5), which lies off the picture and is clamped by gridSample. Today that clamped sample is computed three times, once under each lane limit; afterwards it is computed once and compared three times. The addition of the shift remains the same single-precision expression, so the values checked against sampleNetOnMovedGrid are the ones checked now.

This saving is much smaller than the one in the fixture, but it also makes the test clearer. All widths are compared with one set of references, so the claim that each lane form gives the same bits is checked against fixed numbers rather than against numbers taken again under each limit. This relies on gridSample not depending on the lane limit, which its description supports: it is the bilinear sample at one position. I keep the unmoved comparison separate from the zero shift, since they exercise two different functions.

What remains is to make sure that no other test in the fixture relied on the old SetUp without saying so. A test that runs a complete stage and forgets its preparation would fail at once with kRecogNoImage, so such an omission cannot pass unnoticed. The failure messages still name the width, the position and the shift, and every existing comparison stays as strict as it is.

@@ -51,22 +51,31 @@
     const GridCells cells(gray.data(), kSide);
     std::vector<float> fromCells(kCount);
     const float shifts[][2] = {{0.0f, 0.0f}, {2.75f, -1.3f}, {-40.0f, 3.5f}};
+    // The expected samples depend on the positions alone, not on the lane
+    // width: taken once, at the grid's positions and at those moved by each
+    // shift, so that every width is held against the same numbers.
+    std::vector<float> expected(kCount);
+    std::vector<std::vector<float>> expectedMoved(std::size(shifts), std::vector<float>(kCount));
+    for (int32_t k = 0; k < kCount; ++k) {
+        expected[k] = gridSample(grid.data(), k, gray.data(), kSide);
+        for (size_t m = 0; m < std::size(shifts); ++m) {
+            const float moved[2] = {grid[2 * k] + shifts[m][0], grid[2 * k + 1] + shifts[m][1]};
+            expectedMoved[m][k] = gridSample(moved, 0, gray.data(), kSide);
+        }
+    }
     for (int32_t widest : {16, 8, 4}) {
         limitLaneWidth(widest);
         evaluateNetOnGrid(&net, grid.data(), kCount, gray.data(), kSide);
         sampleNetOnGrid(&net, grid.data(), kCount, cells, fromCells.data());
         for (int32_t k = 0; k < kCount; ++k) {
-            const float expected = gridSample(grid.data(), k, gray.data(), kSide);
-            EXPECT_EQ(net.InputLayer.values[k], expected) << widest << " " << k;
-            EXPECT_EQ(fromCells[k], expected) << widest << " " << k;
-        }
-        for (const float* shift : shifts) {
-            sampleNetOnMovedGrid(&net, grid.data(), kCount, shift, cells, fromCells.data());
-            for (int32_t k = 0; k < kCount; ++k) {
-                const float moved[2] = {grid[2 * k] + shift[0], grid[2 * k + 1] + shift[1]};
-                EXPECT_EQ(fromCells[k], gridSample(moved, 0, gray.data(), kSide))
-                    << widest << " " << k << " shift " << shift[0] << "," << shift[1];
-            }
+            EXPECT_EQ(net.InputLayer.values[k], expected[k]) << widest << " " << k;
+            EXPECT_EQ(fromCells[k], expected[k]) << widest << " " << k;
+        }
+        for (size_t m = 0; m < std::size(shifts); ++m) {
+            sampleNetOnMovedGrid(&net, grid.data(), kCount, shifts[m], cells, fromCells.data());
+            for (int32_t k = 0; k < kCount; ++k)
+                EXPECT_EQ(fromCells[k], expectedMoved[m][k])
+                    << widest << " " << k << " shift " << shifts[m][0] << "," << shifts[m][1];
         }
     }
     limitLaneWidth(16);
@@ -92,15 +101,34 @@
     return locatePartsStage1Tail(s.crop, {s.nets, s.grids}, s.face, s.sides);
 }
 
+// Every test starts from the empty record and asks for the inputs its run
+// reads: writing the weight files and making the work image costs more than
+// many of the checks, and a test of a single search needs neither of these.
+// A test calls the prepare functions inside ASSERT_NO_FATAL_FAILURE, so that
+// it ends there when an input is missing.
 class Stage1Test : public stage1_testing::RecognitionStateTest {
 protected:
-    void SetUp() override
+    // The work image alone: enough for a run that refuses its points.
+    void prepareImage()
     {
-        RecognitionStateTest::SetUp();
-        stage1_testing::useBundleShapeBitmaps();
-        useZeroNets();
         const std::vector<uint32_t> image = gradientWorkImage();
         ASSERT_EQ(loadWorkImage(testRecord(), image.data(), kWorkSide, kWorkSide), kRecogOk);
+    }
+
+    // The work image and zero-weight mouth and brow nets: enough for a run
+    // that stops before the side shapes.
+    void prepareNetsAndImage()
+    {
+        useZeroNets();
+        prepareImage();
+    }
+
+    // All that a run to its end reads: the nets, the image and the bundle's
+    // side-shape bitmaps.
+    void prepareFullRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(stage1_testing::useBundleShapeBitmaps());
+        prepareNetsAndImage();
     }
 
     // Runs a stage-1 entry point on the test record with its log captured.
@@ -118,6 +146,7 @@
 
 TEST_F(Stage1Test, DetectionRunFromLevelEyes)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareFullRun());
     const float eyes[4] = {0.6f, 0.5f, 0.4f, 0.5f};
     testRecord().face.eyes = engine::eyePairFrom<engine::WorkPoint>(eyes);
     std::string log;
@@ -172,6 +201,7 @@
 
 TEST_F(Stage1Test, SwappedEyesRunAsIfGivenInOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareFullRun());
     const float swapped[4] = {0.4f, 0.5f, 0.6f, 0.5f};
     testRecord().face.eyes = engine::eyePairFrom<engine::WorkPoint>(swapped);
     ASSERT_EQ(run(detectionRun), kRecogOk);
@@ -184,6 +214,8 @@
 
 TEST_F(Stage1Test, DegeneratePointsAreRefusedBeforeAnythingChanges)
 {
+    // No nets and no bitmaps: the points are refused before either is read.
+    ASSERT_NO_FATAL_FAILURE(prepareImage());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -226,6 +258,8 @@
 
 TEST_F(Stage1Test, MissingWeightsStopTheSearchThatNeedsThem)
 {
+    // No bitmaps: the run stops in the mouth search, before the side shapes.
+    ASSERT_NO_FATAL_FAILURE(prepareNetsAndImage());
     const float eyes[4] = {0.6f, 0.5f, 0.4f, 0.5f};
     testRecord().face.eyes = engine::eyePairFrom<engine::WorkPoint>(eyes);
     stage1_testing::copyPath(mouOrgNetPaths[1], m_scratch / "missing.bin");
@@ -235,11 +269,13 @@
     EXPECT_NE(err.find("mouth net 1 not loaded"), std::string::npos) << err;
     EXPECT_EQ(testRecord().face.mouthOffset[0], 0.0f);
     EXPECT_FALSE(testRecord().sides.ready);
+    EXPECT_EQ(testRecord().sides.table, nullptr) << "the side search did not start";
     EXPECT_EQ(testRecord().nets.mouOrg[0].InputLayer.values, nullptr) << "the loaded net is freed again";
 }
 
 TEST_F(Stage1Test, EditRunConvertsTheMouthAndKeepsTheCropCentre)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareFullRun());
     const float eyes[4] = {0.6f, 0.5f, 0.4f, 0.5f};
     const float mouth[2] = {0.5f, 0.3f};
     const EyePair<WorkPoint> eyePair = engine::eyePairFrom<engine::WorkPoint>(eyes);
